While the settings panel is open and the cache folder cannot be read, the upkeep asks for a new listing on the first frame after each failed one, because there is still no listing or the old one has aged out. The worker then walks a broken folder over and over, which is worst on an unreachable network drive. Please make failed listings wait the usual relisting interval before the panel's looks ask again, including those that follow a stored download, a clear or a delete. The very first look should still ask at once.

Look decides whether to ask for a listing from one value, old. It is true when jobs->listing is null, or when at least kRelistAfter has passed since jobs->listedAt. The condition after it holds the request back only while listWanted, listingNow or busy is set. That covers an attempt in progress, but nothing there remembers an attempt that has ended without a result.

A failed listing is exactly that case. CacheJobs has a listFailing flag so that a failure is announced once, so failures are expected to happen and to repeat. When the first listing fails, jobs->listing presumably stays null, so old is true again as soon as listingNow goes back to false. When an earlier listing exists, it stays in place with its old listedAt, and old is true for the same reason. I still have to check in the worker that a failure leaves these two fields alone, but the null case needs only the first of them.

Take a panel that calls Look at time 0 and a listing that fails after 5 ms. Under the present condition, the frame at 16 ms finds no listing and no flag set, so it sets listWanted and wakes the worker again. At 60 frames per second this can mean about 60 folder walks per second for as long as the panel is open. The player gains nothing from that, since the failure is announced only once.

The interval to use is already there. kRelistAfter is three seconds, and it is the pace at which replays added or removed by hand are meant to appear. A folder that becomes readable again is the same kind of outside change, so I see no reason for a second constant. The wait only has to be measured from the last attempt as well as from the last success.

I could branch on listFailing and leave the rest alone, but the flag says only that a listing failed and not when, so a time is needed anyway. A new member for the time of the last attempt would mean changing CacheJobs, and listedAt can do the job. The worker probably sets it whenever it publishes a listing, so a value that Look writes when it asks is replaced on success and stays on failure. I want to confirm that nothing else reads listedAt as the time of a real listing.

Stamping only at the moment of asking is not enough. On an unreachable drive one attempt may take 20 seconds, and by the time it fails a stamp from its start is far older than three seconds, so the next frame would ask at once. Therefore Look also moves listedAt forward on each frame that finds a listing wanted or being made, or a wish in progress. In that example the last such frame falls near 20 seconds, and the next request comes near 23 seconds instead of immediately.

The first look must not wait. With the null test gone from old, something else has to say that nothing has been tried yet, and a default-constructed listedAt does so. I compare against it explicitly instead of trusting the subtraction, because the epoch of steady_clock is unspecified and may be the time the machine started. Once any attempt has been stamped, a missing listing no longer counts as a reason to ask early.

Stored, Clear and Delete also lead to a listing, and a quick one can fail between two frames, where Look sees no flag set. Each of them therefore restarts the wait itself, under the lock it already holds and before WakeCacheWorker, which releases that lock. In Clear and Delete this comes after the busy check, so a refused wish leaves the wait untouched. In Stored it also means that Look does not ask for an extra listing of its own right after a download, as the worker lists the folder after the trim anyway.

For a healthy folder the pace stays as it is. A listing published at time T puts its own time into listedAt, and Look asks again once three seconds have passed. The view is still copied before any of this, so a frame gets the same fields as today. One effect is noticeable: if the listing after a wish fails, View::settled stays false until a later listing succeeds, and that retry now comes up to about three seconds later than it could today. I accept that, because an immediate retry of a failing folder is the behaviour I want to remove.

The test for an attempt in progress and the test for a listing being due go into small helpers in an unnamed namespace, next to the one that restarts the wait. Four methods restart the wait, and with a shared helper the reason why listedAt also counts attempts is written down once. The comment at the top of the file should say the same in a sentence, since it describes how looks and wishes become jobs.

A test should make the folder unreadable, call Look repeatedly for well under three seconds and pin down that only one attempt is made. It should then make the folder readable and expect a listing once the interval has passed. A second case should let Stored run into the same failure before the first look and check that no further attempt follows immediately. Existing tests that wait for recovery after a failure need a timeout longer than kRelistAfter, which is worth checking.

@@ -2,7 +2,8 @@
  * Turns the panel's looks and wishes, and word of stored downloads, into flags and ids in the
  * shared CacheJobs, then wakes the worker that does the file work. WakeCacheWorker returns with
  * the mutex released, so it comes last in what a method does under the lock. Results come back
- * through the same object, where Look picks up the latest listing and outcome.
+ * through the same object, where Look picks up the latest listing and outcome. A listing that
+ * failed is tried again at the pace of one that has grown old, and not on the next frame.
  */
 #include "replay/cache/CacheUpkeep.h"
 
@@ -18,6 +19,31 @@
 namespace tarnwick {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The helpers below are called under the jobs' lock.
+
+// Whether a listing is wanted or being made; a wish in progress is followed by a listing anyway.
+bool ListingUnderWay(const CacheJobs& jobs) {
+    return jobs.listWanted || jobs.listingNow || jobs.busy;
+}
+
+// Counts the wait for the next listing from now. A listing that succeeds sets its own time; one
+// that fails leaves this one, so that a folder that cannot be read is not walked again at once.
+void RestartListingWait(CacheJobs& jobs) { jobs.listedAt = SteadyClock::now(); }
+
+// Whether the folder should be listed: at once when that was never tried, and otherwise when the
+// last listing, or the last attempt at one, is old enough. That there is no listing is no reason
+// to hurry: the attempt may have failed a moment ago.
+bool ListingDue(const CacheJobs& jobs) {
+    const bool neverTried = jobs.listedAt == SteadyClock::time_point{};
+    return neverTried || SteadyClock::now() - jobs.listedAt >= CacheUpkeep::kRelistAfter;
+}
+
+}  // namespace
 
 CacheUpkeep::CacheUpkeep(fs::path cacheFolder, Rules cacheRules)
     : jobs(std::make_shared<CacheJobs>(std::move(cacheFolder), std::move(cacheRules))) {}
@@ -47,11 +73,13 @@
     std::unique_lock<std::mutex> lock(jobs->mutex);
     // Copied before the worker is woken: waking it lets go of the lock.
     View view{jobs->listing, jobs->busy, jobs->outcome, !jobs->busy && jobs->listedSinceWish};
-    const bool old =
-        !jobs->listing || std::chrono::steady_clock::now() - jobs->listedAt >= kRelistAfter;
-    // Keeps frames from asking again while a listing is wanted or under way; a wish in progress is
-    // followed by a listing anyway.
-    if (old && !jobs->listWanted && !jobs->listingNow && !jobs->busy) {
+    if (ListingUnderWay(*jobs)) {
+        // Nothing to ask for meanwhile. The wait moves along with the attempt, so that one which
+        // takes longer than kRelistAfter to fail, as on an unreachable network drive, is not
+        // followed by the next right away.
+        RestartListingWait(*jobs);
+    } else if (ListingDue(*jobs)) {
+        RestartListingWait(*jobs);
         jobs->listWanted = true;
         WakeCacheWorker(jobs, lock, worker);
     }
@@ -73,6 +101,9 @@
         stored.erase(stored.begin());
     }
     stored.push_back(id);
+    // The worker lists the folder after the trim: that counts as an attempt, even when it fails
+    // before a frame has seen it under way.
+    RestartListingWait(*jobs);
     WakeCacheWorker(jobs, lock, worker);
 }
 
@@ -82,6 +113,8 @@
         return;
     }
     jobs->clearWanted = true;
+    // The listing that follows the wish counts as an attempt, as in Stored.
+    RestartListingWait(*jobs);
     // Set here and not by the worker, so that a second wish is refused even before the worker
     // wakes.
     jobs->busy = true;
@@ -94,6 +127,8 @@
         return false;
     }
     jobs->deleteWanted = id;
+    // The listing that follows the wish counts as an attempt, as in Stored.
+    RestartListingWait(*jobs);
     jobs->busy = true;
     WakeCacheWorker(jobs, lock, worker);
     return true;
